When a serial test breaks off, the messages box shows only "Unknown error". The user cannot tell an unplugged adapter from a write error or a reply that came up short, and the exchanges counted until then are lost from view.

A run that ends this way should say why it ended: the event's number with its words, or how many bytes of the reply had come. Below that it should show the ticks, count and rate so far, or say that no exchange completed. These lines replace the bare "Unknown error" text. The port still closes.

The last part of MSComm1_OnComm handles everything that is not a complete reply. Its comment names two ways in: any event other than a receive, and a receive event with too few bytes. Both get the same fixed text, "Unknown error", and then the port is closed. The comment also says outright that the run ends with no figures.

That text discards information the handler already holds. The event code is in event and the number of waiting bytes is in waiting. SerialControl gives its faults separate codes: 1012 for a lost device, 1013 for a read error, 1014 for a write error and 1099 for the rest. It also offers eventText, a static function that puts any code other than a receive into words. So the error is usually known, and the message only calls it unknown.

The figures are lost in the same way. The file's opening comment says that the event handler counts each reply in the form's TestState, so state.Count holds the number of completed exchanges when the fault arrives, and state.StartTick holds the tick at which the run started. If an adapter drops out after four of the five seconds, the user has a perfectly usable partial measurement and sees none of it.

I split the message into two small functions in an anonymous namespace, because the reason and the figures depend on different inputs. BreakReason takes the event, the waiting bytes and the expected length. FiguresSoFar takes the state and the current tick. The handler then only joins the two with CR LF, the separator that the report already uses and that the messages box keeps as given.

For the figures I reuse RunResult and ReportText, so a partial result has the same layout and the same rate format as a finished one. The obvious alternative is to call ReportResult here as well, but that would present a broken run as a finished one, and it probably also stores the elapsed time in state.Ticks. That field is documented as the time of the last reported run, so I leave it alone. A line reading "Test ended early, figures so far:" stands above the numbers, so nobody mistakes them for a full measurement.

Take a device that is unplugged 1200 ms into a run with 300 exchanges counted. Today the box shows "Unknown error". With the change its first line is "Serial event 1012: " followed by the words eventText has for that code. After the line about the early end come "Ticks: 1200, Count: 300" and "Performance: 250.000 msg/sec", with the decimal separator of the default locale. For a receive event with 3 bytes waiting where 8 are expected, the first line is "Reply too short: 3 of 8 bytes" instead.

Two inputs would make the report meaningless. With a count of 0 there is nothing to rate, so the text is "Test ended before the first exchange completed." With a count of at least 1 but an elapsed time of 0 ms, the rate would divide by zero, so only the number of exchanges is shown. ElapsedMs returns an unsigned difference that is right across the counter's wrap. Casting it to the signed ticks field turns negative only after more than 24 days, and the check for less than 1 catches that as well.

I cannot be sure from its declaration that eventText has words for every possible code. If it returns an empty string, BreakReason falls back to "Unknown error" after the event number, so the old wording survives exactly where it is true. The number is shown in every case except a receive event, where the byte counts say more. I put the number before the words because eventText may return a whole sentence with its own full stop.

The elapsed time runs up to the moment of the fault, not up to the last reply. If the module falls silent for a while before the line fails, that silence lowers the rate. I accept this, because the ticks shown are then the real length of the run, and the user can see them beside the count. The tick counter is read before any text is built, so formatting adds nothing to the figure. The order of the last two steps stays as it is: the message first, then setPortOpen(false).

A test should raise a device-lost event after a few exchanges with a controlled tick counter, and check the event number, the count, the ticks and that the port is closed. It should also cover a fault before the first reply, a fault in the same millisecond as the start, and a short receive event. Any existing test that expects exactly "Unknown error" after a line fault would have to follow the new text, and that still has to be checked. The opening comment and the comment above this branch also need to describe the new outcome, since the latter would otherwise still promise a message without figures.

@@ -3,12 +3,15 @@
  * events drive. The click handler prepares the frames in the form's TestState, opens the port and
  * writes the first request; the event handler counts each reply and writes the next one. Both work
  * on that same state, so other tests are stopped before it is reset. Whether the port is open is
- * the only record of a run being under way.
+ * the only record of a run being under way. A run that an event breaks off shows the reason and the
+ * figures of the exchanges counted until then.
  */
 #include "SerialDioTest.h"
 
 #include "SerialFrames.h"
 #include "measure/Measurement.h"
+#include "measure/RunResult.h"
+#include "measure/Ticks.h"
 #include "platform/SerialControl.h"
 #include "platform/TickCounter.h"
 #include "window/BoxChecks.h"
@@ -18,6 +21,41 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+
+namespace {
+
+// Why `event` broke the run off, in one line for the user. A receive event gets here only with
+// fewer bytes `waiting` than the `expected` length of a reply.
+QString BreakReason(std::int16_t event, std::int16_t waiting, qsizetype expected) {
+    if (event == SerialControl::comEvReceive) {
+        return QStringLiteral("Reply too short: %1 of %2 bytes").arg(waiting).arg(expected);
+    }
+    const QString words = SerialControl::eventText(event);
+    const QString number = QStringLiteral("Serial event %1: ").arg(event);
+    if (words.isEmpty()) {
+        return number + QStringLiteral("Unknown error");
+    }
+    return number + words;
+}
+
+// What a run that broke off at `now` had measured. The state is left as it is: its Ticks belong to
+// a run that was reported in full.
+QString FiguresSoFar(const TestState& state, std::int32_t now) {
+    if (state.Count < 1) {
+        return QStringLiteral("Test ended before the first exchange completed.");
+    }
+    RunResult soFar;
+    soFar.ticks = static_cast<std::int32_t>(ElapsedMs(state.StartTick, now));
+    soFar.count = state.Count;
+    // Without a measurable time there is no rate to show.
+    if (soFar.ticks < 1) {
+        return QStringLiteral("Test ended early, exchanges completed: %1").arg(soFar.count);
+    }
+    return QStringLiteral("Test ended early, figures so far:\r\n") + ReportText(soFar);
+}
+
+} // namespace
 
 SerialDioTest::SerialDioTest(frmPerf& form, SerialControl& comm)
     : QObject(&form), m_form(form), m_comm(comm) {
@@ -86,8 +124,11 @@
         }
         return;
     }
-    // Reached by any other event and by a receive event with too few bytes; the run ends with this
-    // message and no figures.
-    m_form.setMessage(QStringLiteral("Unknown error"));
+    // Reached by any other event and by a receive event with too few bytes; the run ends with the
+    // reason and the figures so far. The time is read first, so that making the text is not
+    // counted.
+    const std::int32_t brokenOffAt = m_form.ticks().GetTickCount();
+    const QString reason = BreakReason(event, waiting, state.Reply.size());
+    m_form.setMessage(reason + QStringLiteral("\r\n") + FiguresSoFar(state, brokenOffAt));
     m_comm.setPortOpen(false);
 }
